The dialog template tests exchange only an int edit and a check box, so unsigned and double edits, their range checks and a combo box exchanged by its text run untested. The check that a refused field gets the focus back also covers the int edit alone. Please extend the tests to unsigned and double edits, refused just outside their ranges and accepted at both ends, with values loaded into them as well. Also cover a combo box loading and saving its selected entry by text, and the returned focus for all three number fields, after Tab and after OK.

The dialog these tests run on, `ScaleDlg`, exchanges two members. `DoDataExchange` calls `DDX_Text` and `DDV_MinMaxInt` for `m_Scale` on control 100, then `DDX_Check` for `m_Keep` on control 101. The template matches that: one edit, one check box and an OK button.

The library declares more than that. `DDX_Text` has overloads for UINT and double, `DDV_MinMaxUInt` and `DDV_MinMaxDouble` check their ranges, and `DDX_CBString` exchanges a combo box by the text of its selected entry. Each overload has to turn text into its own type, so a fault in the double one would go unnoticed by a test that only types ints.

The focus test has the same limit. It creates a `ScaleOnLeaveDlg` and a `ScaleDlg`, and in both it works on `GetDlgItem(100)`. A refused exchange must return to whichever control was exchanged last. With a single number field at the front of the exchange, a result that always picked that first field would pass as well.

I extend `ScaleDlg` and `kTemplate` instead of writing a second dialog beside them. The focus test needs several number fields in one dialog, because returning to the right one is only meaningful when there are others to confuse it with. One dialog also keeps ids, members and ranges in one place. The cost is that every test using `ScaleDlg` now exchanges the new members too, so their starting values must be valid: 3 lies within 1 to 500, and 1.5 lies within 0.5 to 100.0.

The order of the template items matters. I put the combo box 103 between the unsigned edit 102 and the double edit 104, and OK follows 104. If Tab follows the template order, as it probably does, each number edit is then left for a control that is not an edit, just as 100 is left for the check box today. The dialog grows from 60 to 100 units in height, so the new controls have room.

`ScaleOnLeaveDlg` currently reacts to `EN_KILLFOCUS` from control 100 only. The tempting generalisation is to drop the id test and exchange whenever any edit is left. I avoid that, because giving the focus back takes it from another control, and if that were an edit it could start a second exchange while the first refusal is still being handled. Passing the field to the constructor keeps one exchange trigger per dialog, which is what the existing check relies on.

For the ranges I use a table that names the control, the typed text, whether it is accepted and the resulting value. The member is assigned by `DDX_Text` before the matching DDV call receives it, so a number that parses stays in the member even when it is refused. The table therefore expects the refused number too, not the earlier value.

Take "501" typed into 102. The exchange passes 100, which still holds 7, reads 501 into `m_Count`, and `DDV_MinMaxUInt` refuses it against its maximum of 500. `UpdateData(TRUE)` answers FALSE and `NumberOf(102)` is 501. Typing "500" next is accepted and gives 500. Today the template has no control 102, so neither input can be tried at all.

The order of the rows is deliberate. An exchange stops at the first refused field, so a bad value left in 102 would keep 104 from being reached. Each field therefore starts with its refused values and ends on accepted ones. For the double field these are 0.25 and 100.5, then 0.5 and 100. All four have exact binary representations, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

Loading needs its own check, since a typed value says nothing about what `UpdateData(FALSE)` writes. For the unsigned field I expect the text "42". For the double field I convert the text back with `toDouble` and expect 2.5, because the number of decimals that the library writes is not something this test should fix.

The combo box contract is stated in the library's header: loading selects the entry of exactly the given text or none, and saving gives the selected text, empty without a selection. With the entries "mm" and "inch", loading "inch" must select index 1. Loading "in" must give -1, which separates an exact match from a prefix match.

Saving is checked after picking the other entry. When "inch" was loaded and index 0 is then picked, `m_Unit` must become "mm". Had the test saved the entry that was just loaded, an exchange that did nothing would pass. In the "in" row nothing is selected, and `m_Unit` must change from "in" to empty. I fill the list after `Create`, so the loads before that find no entries, which the same contract covers by selecting none.

In the focus test the two passes become six: fields 100, 102 and 104, each left once by Tab and once by a click on OK. "0" lies below all three minimums and 25 lies inside all three ranges, so the typed text can stay the same for every field. For 104 on the OK pass, the exchange gets past 100 and 102 and refuses 0 against 0.5; the test then expects the focus on 104 with "0" selected. Typing "25" must replace it, and `NumberOf(104)` must be 25. The dialogs are now created inside the loop, so each pass starts from the default values.

`NumberOf` returns a double because that type holds every value these tables use, whether the member is an int, a UINT or a double. `EditOf` gathers the repeated cast from a control id to its `QLineEdit`, and the callers still assert that the result is not null. The trace names both the id and the way the field was left, so a failing pass can be identified. I have only reasoned about the UINT and double range checks from their declarations and from how the int field behaves, so running the whole test program is still the step that confirms them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QPointer>
@@ -19,11 +20,14 @@
 const DlgTemplate kTemplate{2001,
                             u"Scale",
                             160,
-                            60,
+                            100,
                             u"MS Shell Dlg",
                             8,
                             {{100, DlgItemKind::Edit, u"", 10, 10, 60, 12},
                              {101, DlgItemKind::CheckBox, u"Keep", 10, 28, 60, 10},
+                             {102, DlgItemKind::Edit, u"", 10, 44, 60, 12},
+                             {103, DlgItemKind::ComboBox, u"", 10, 62, 60, 60, CBS_DROPDOWNLIST},
+                             {104, DlgItemKind::Edit, u"", 10, 80, 60, 12},
                              {IDOK, DlgItemKind::DefPushButton, u"OK", 100, 10, 50, 14}}};
 
 class ScaleDlg : public CDialog {
@@ -31,6 +35,19 @@
     ScaleDlg() : CDialog(kTemplate) {}
     int m_Scale = 7;
     int m_Keep = 1;
+    UINT m_Count = 3;
+    CString m_Unit{u"mm"};
+    double m_Factor = 1.5;
+
+    // The value of the member that the number field `id` is exchanged with.
+    double NumberOf(int id) const
+    {
+        switch (id) {
+        case 102: return m_Count;
+        case 104: return m_Factor;
+        default: return m_Scale;
+        }
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -38,8 +55,19 @@
         DDX_Text(dx, 100, m_Scale);
         DDV_MinMaxInt(dx, m_Scale, 1, 2000);
         DDX_Check(dx, 101, m_Keep);
+        DDX_Text(dx, 102, m_Count);
+        DDV_MinMaxUInt(dx, m_Count, 1, 500);
+        DDX_CBString(dx, 103, m_Unit);
+        DDX_Text(dx, 104, m_Factor);
+        DDV_MinMaxDouble(dx, m_Factor, 0.5, 100.0);
     }
 };
+
+// The line edit of the dialog's control `id`; null when it is none.
+QLineEdit* EditOf(const CWnd& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetWidget());
+}
 
 void CloseMessageBoxesSoon()
 {
@@ -53,7 +81,7 @@
     EnsureApp();
     ScaleDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
-    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(100)->GetWidget());
+    QLineEdit* edit = EditOf(dlg, 100);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "7");  // values into the controls at start
 
@@ -82,12 +110,83 @@
     dlg.DestroyWindow();
 }
 
-// The same fields, exchanged also each time the scale is left.
+// The unsigned and the double field are refused on either side of their
+// range and taken at both ends of it. Each ends on an accepted value: a
+// refused one would keep the exchange from reaching the field after it.
+TEST(DialogTemplate, ExchangesUnsignedAndDoubleFieldsWithinTheirRanges)
+{
+    EnsureApp();
+    ScaleDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+
+    struct Case {
+        int id;
+        const char* typed;
+        bool accepted;
+        double value;
+    };
+    const Case cases[] = {{102, "0", false, 0},       {102, "501", false, 501},     {102, "1", true, 1},
+                          {102, "500", true, 500},    {104, "0.25", false, 0.25},   {104, "100.5", false, 100.5},
+                          {104, "0.5", true, 0.5},    {104, "100", true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
+        QLineEdit* edit = EditOf(dlg, c.id);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(c.typed));
+        if (!c.accepted) CloseMessageBoxesSoon();
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted);
+        EXPECT_EQ(dlg.NumberOf(c.id), c.value);
+    }
+
+    dlg.m_Count = 42;
+    dlg.m_Factor = 2.5;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(EditOf(dlg, 102)->text().toStdString(), "42");
+    EXPECT_EQ(EditOf(dlg, 104)->text().toDouble(), 2.5);  // however many decimals are written
+    dlg.DestroyWindow();
+}
+
+// A combo box exchanged by text: loading selects the entry of exactly that
+// text or none, saving takes the text of the entry picked since.
+TEST(DialogTemplate, ExchangesTheComboEntryByItsText)
+{
+    EnsureApp();
+    ScaleDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    auto* unit = qobject_cast<QComboBox*>(dlg.GetDlgItem(103)->GetWidget());
+    ASSERT_NE(unit, nullptr);
+    unit->addItem(QStringLiteral("mm"));
+    unit->addItem(QStringLiteral("inch"));
+
+    struct Case {
+        LPCTSTR loaded;
+        int selected;
+        int picked;
+        LPCTSTR saved;
+    };
+    const Case cases[] = {{u"inch", 1, 0, u"mm"}, {u"mm", 0, 1, u"inch"}, {u"in", -1, -1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        dlg.m_Unit = c.loaded;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(unit->currentIndex(), c.selected);
+        unit->setCurrentIndex(c.picked);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.m_Unit == CString(c.saved));
+    }
+    dlg.DestroyWindow();
+}
+
+// The same fields, exchanged also each time the given one is left.
 class ScaleOnLeaveDlg : public ScaleDlg {
+public:
+    explicit ScaleOnLeaveDlg(int field) : m_Field(field) {}
+    int m_Field;
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == 100) {
+        if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == m_Field) {
             UpdateData(TRUE);
             return TRUE;
         }
@@ -98,37 +197,43 @@
 // A refused exchange gives the focus back to the field, its text selected,
 // once its box (a real modal one, answered when active) is gone: whether
 // the field was left by Tab for the next control or by a click on OK. The
-// digits typed next replace the refused entry.
+// digits typed next replace the refused entry. This holds for the int, the
+// unsigned and the double field.
 TEST(DialogTemplate, ARefusedFieldHasTheFocusBackWithItsTextSelected)
 {
     EnsureApp();
     const plotix_test::AcceptModalsOnceActive boxes;
-    ScaleOnLeaveDlg onLeave;
-    ScaleDlg onOk;
-    for (ScaleDlg* dlg : {static_cast<ScaleDlg*>(&onLeave), &onOk}) {
-        const bool leaving = dlg == &onLeave;
-        SCOPED_TRACE(leaving ? "Tab" : "OK");
+    struct Case {
+        int id;
+        bool leaving;
+    };
+    const Case cases[] = {{100, true}, {100, false}, {102, true}, {102, false}, {104, true}, {104, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << (c.leaving ? " Tab" : " OK"));
+        ScaleOnLeaveDlg onLeave(c.id);
+        ScaleDlg onOk;
+        ScaleDlg* dlg = c.leaving ? &onLeave : &onOk;
         ASSERT_TRUE(dlg->Create(nullptr));
         QWidget* window = dlg->GetWidget();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* scale = qobject_cast<QLineEdit*>(dlg->GetDlgItem(100)->GetWidget());
-        ASSERT_NE(scale, nullptr);
-        scale->setFocus(Qt::MouseFocusReason);
-        scale->selectAll();
-        QTest::keyClicks(scale, QStringLiteral("0"));
-
-        if (leaving)
-            QTest::keyClick(scale, Qt::Key_Tab);
+        QLineEdit* edit = EditOf(*dlg, c.id);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+
+        if (c.leaving)
+            QTest::keyClick(edit, Qt::Key_Tab);
         else
             QTest::mouseClick(dlg->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(QApplication::focusWidget(), scale);
-        EXPECT_EQ(scale->selectedText(), QStringLiteral("0"));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
-        EXPECT_EQ(scale->text(), QStringLiteral("25"));
+        EXPECT_EQ(edit->text(), QStringLiteral("25"));
         EXPECT_TRUE(dlg->UpdateData(TRUE));
-        EXPECT_EQ(dlg->m_Scale, 25);
+        EXPECT_EQ(dlg->NumberOf(c.id), 25.0);
         dlg->DestroyWindow();
     }
 }
